When a case of the error classification tests fails, the log is hard to read. GoogleTest cannot print the test parameter or a ProviderError, so it dumps their raw bytes, and the reader has to go back to the source to learn the input. A failed classification case should state on readable lines which error came out, what the service's error contained and what was expected, with an absent value distinct from an empty one. A mismatch in the close code check should likewise show both errors in words. What the tests verify must stay as strict as it is.

The parameterised test takes a ClassifyCase, passes its ErrorDetail to classify_openai_error and compares the kind name and the message in two separate EXPECT_EQ checks. Those two comparisons print well, because both sides are strings. The trouble is everything around them. GoogleTest ends a failed parameterised test with the value of GetParam(), and ClassifyCase is a plain struct without a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

Those bytes are of little use here. The struct holds a character pointer, several std::string objects and optionals, so the dump mixes addresses, lengths and padding. It does not tell the reader which type, code or param the classifier was given. That is exactly the information one needs, because the kind is decided by rules over the code, the type and the param, and a wrong kind usually means that another rule matched first.

The last check of the close code test has the same weakness in a stronger form. It compares two ProviderError values directly with EXPECT_EQ. ProviderError has an fmt formatter, but GoogleTest does not consult fmt, so both sides of a mismatch appear as byte dumps. A reader cannot even tell whether the kind or the message differs without rerunning the test under a debugger or rewriting the check.

For the parameter, the hook that GoogleTest offers is a PrintTo overload found by argument-dependent lookup. ClassifyCase lives in the unnamed namespace of this test, so a PrintTo beside it is found without touching any other namespace. I prefer this to streaming the input into each assertion, because the parameter is printed by the framework anyway and the text then replaces the dump instead of standing next to it. The overload prints the case name, the input fields and the expected error on a single line.

ErrorDetail and ProviderError are different, because they belong to the library's namespaces. I could open those namespaces from the test and define PrintTo there, but other test programs may print the same types, and a printer that exists in only one translation unit is an easy way to get inconsistent definitions if their objects are ever linked together. Two local describe overloads are enough. ProviderError::display() is another candidate, but its documentation says that the suggested wait is not part of the text, while the defaulted operator== does compare retry_after. A mismatch in that field alone would then show two identical texts, so describe writes the kind name, the message and, when it is set, the wait in nanoseconds.

The distinction between an absent value and an empty one matters for this classifier. An empty code is treated like a missing one in the text, whereas an empty param is still written. The description must therefore not blur the two: quoted_or_absent puts quotation marks around a value that is present, even when it is empty, and writes the bare word absent otherwise. It does not escape quotation marks or line breaks inside a value. That is acceptable for a diagnostic line whose inputs are short literals chosen by the test author.

Take the case empty_param_still_written, with type t, code c, message m and an empty param. If it fails today, the parameter is shown as a run of hexadecimal bytes. Afterwards it reads: empty_param_still_written: type "t", code "c", message "m", param "", event_id "evt_9"; expects Protocol "t/c: m (param )". The case everything_empty, which uses a default ErrorDetail, shows type "" and message "", but code absent, param absent and event_id absent.

Inside the parameterised test I also add a SCOPED_TRACE with the description of the error that came out. The two checks are independent, so when only the kind is wrong, the failure does not currently show the message, and when only the message is wrong, it does not show the kind. The trace covers both checks with one statement and is only printed on failure. It also reveals a retry_after, which neither of the two checks looks at.

For the close code check I keep the comparison through operator==, but place it in EXPECT_TRUE and stream both descriptions. Keeping EXPECT_EQ and appending a message would leave the two dumps in the output. The check stays equally strict, since the same operator compares the same two values. If from_close returned SessionEnded for code 1005, the output today would be two byte dumps. With the new form it says: got SessionEnded "close code 1005", and on the next line: wanted Network "close code 1005".

A printer that only runs on failure can break without anyone noticing, so it deserves a small test of its own. I go through ::testing::PrintToString, because that also proves that GoogleTest finds the overload. Two cases that differ only in an absent and an empty code pin the distinction, and they share the expected text t: m, so only the printed code tells their inputs apart. A third check gives a RateLimited error a wait of two seconds and expects 2000000000 ns in its description. The file then needs chrono, optional and ostream directly.

@@ -1,5 +1,8 @@
 #include "qx/providers/openai/error_classification.hpp"
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,28 @@
 using qx::providers::provider_error_kind_name;
 using Kind = ProviderError::Kind;
 
+// The value in quotation marks, so that an empty one does not look like an absent one.
+std::string quoted_or_absent(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("absent");
+}
+
+// What the service sent, on one line.
+std::string describe(const ErrorDetail& d) {
+    return "type " + quoted_or_absent(d.type) + ", code " + quoted_or_absent(d.code) + ", message " +
+           quoted_or_absent(d.message) + ", param " + quoted_or_absent(d.param) + ", event_id " +
+           quoted_or_absent(d.event_id);
+}
+
+// Every field that the comparison of two errors looks at, on one line.
+std::string describe(const ProviderError& e) {
+    std::string text{provider_error_kind_name(e.kind)};
+    text += " " + quoted_or_absent(e.message);
+    if (e.retry_after) {
+        text += ", retry after " + std::to_string(e.retry_after->count()) + " ns";
+    }
+    return text;
+}
+
 struct ClassifyCase {
     const char* name;
     ErrorDetail detail;
@@ -18,11 +43,17 @@
     std::string text;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe(c.detail) << "; expects " << describe(ProviderError{c.kind, c.text});
+}
+
 class ClassifyOpenAiErrorTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyOpenAiErrorTest, GivesKindAndText) {
     const auto& c = GetParam();
     const ProviderError e = classify_openai_error(c.detail);
+    SCOPED_TRACE("classified as " + describe(e));
     EXPECT_EQ(provider_error_kind_name(e.kind), provider_error_kind_name(c.kind));
     EXPECT_EQ(e.message, c.text);
 }
@@ -76,6 +107,20 @@
         ClassifyCase{"everything_empty", ErrorDetail{}, Kind::Protocol, ": "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts that a failure shows: they must tell apart what the rules tell apart.
+TEST(FailureTextTest, ShowsInputAndExpectation) {
+    const ClassifyCase absent{"absent", detail("t", std::nullopt, "m"), Kind::Protocol, "t: m"};
+    EXPECT_EQ(::testing::PrintToString(absent),
+              R"(absent: type "t", code absent, message "m", param absent, event_id "evt_9"; expects Protocol "t: m")");
+
+    const ClassifyCase empty{"empty", detail("t", "", "m"), Kind::Protocol, "t: m"};
+    EXPECT_EQ(::testing::PrintToString(empty),
+              R"(empty: type "t", code "", message "m", param absent, event_id "evt_9"; expects Protocol "t: m")");
+
+    const ProviderError waiting{Kind::RateLimited, "m", std::chrono::seconds(2)};
+    EXPECT_EQ(describe(waiting), R"(RateLimited "m", retry after 2000000000 ns)");
+}
+
 TEST(CloseCodeAndReasonTest, UsesTheFrameOrTheNoStatusCode) {
     using qx::net::CloseFrame;
     using Pair = std::pair<std::uint16_t, std::string>;
@@ -86,7 +131,9 @@
 
     // What the session makes of them.
     const auto [code, reason] = close_code_and_reason(std::nullopt);
-    EXPECT_EQ(ProviderError::from_close(code, reason), (ProviderError{Kind::Network, "close code 1005"}));
+    const ProviderError closed = ProviderError::from_close(code, reason);
+    const ProviderError wanted{Kind::Network, "close code 1005"};
+    EXPECT_TRUE(closed == wanted) << "got " << describe(closed) << "\nwanted " << describe(wanted);
 }
 
 }  // namespace
